The downmix tests only feed a handful of samples at a time. In the float table the three-channel row repeats one value in all its channels, and the 16-bit table goes no further than stereo. A converter that ignored a channel, or lost or shifted frames further into a block, could pass. Please cover both conversions with blocks as long as the tap buffer at the capture rate, for mono, stereo, three, six and eight channels, including a block converted in two consecutive calls. Add short multichannel rows for unequal channels and incomplete frames too. Existing checks stay as they are.

The downmix has two entry points, monoPcm16FromFloat and monoPcm16FromInt16, and their table tests are good at pinning arithmetic. They are weak on structure, meaning which samples belong to which frame and whether each channel takes part in the mean. The "three channels" float row shows this well: it passes 0.3 three times and expects 9830. A converter that read only the first channel would also compute 0.3 × 32767, cut it to 9830 and pass.

The 16-bit side is thinner. The rows near the end of that table use one channel, two channels or none, so the integer mean is not tried there with a divisor above two. That matters because the microphone engine captures the input device with its own channel count, so nothing limits real input to stereo.

Length is the other gap. The rows are one or two frames long, while the tap buffer rule gives 2400 frames at 48000 Hz. A defect that only shows after some number of frames, such as a wrong stride or a missing last frame, has little chance to appear in such short input.

I want two additions that serve the same purpose. The first is a few more rows in the existing tables, for cases that are easiest to read as literals. The second is a pair of block tests that generate their input, because nobody can review a literal of several thousand samples.

For the literal rows I choose unequal channels. Six float channels with only the last one at 0.75 have a mean of 0.125, which scales to 4095.875 and is cut to 4095. A converter that missed the last channel would return 0. The 16-bit counterpart puts -20 in the last of six channels, and -20 / 6 truncates to -3. A three-channel 16-bit row with the sums 5 and -5 expects 1 and -1, which also fixes truncation toward zero for a divisor that is not a power of two.

Two more shapes belong next to those. A NaN in the third channel of a three-channel frame must silence that frame and leave the next one at 16383, so the non-finite check has to reach the last channel. Two samples with a channel count of six do not make one whole frame, so both converters must return an empty result. The documented rule that only whole frames count covers the float case directly, and the existing 16-bit odd tail row shows the same rule for integers.

For the long blocks I need input whose correct output is known without repeating the converter's algorithm in the test. I give each frame a level that rises by one per frame, from -1200 to 1199 in a block of 2400 frames. One channel of the frame carries the level multiplied by the channel count, and the other channels are zero. The mean is then exactly the level. The carrying channel moves on by one with each frame, so leaving out any channel turns the frames it carries into zeros. A dropped, repeated or swapped frame breaks the rising sequence.

The integer expectation is simply the level. With six channels, frame 0 holds -7200 in its first channel and zeros elsewhere, and the result must be -1200. The largest magnitude that I store is 9600, with eight channels, which fits in a qint16.

The float expectation needs more care, because I must not depend on whether the converter computes in float or double. I divide the stored sums by 16384, so the samples are exact in float and stay below full scale. A level divided by 16384 and multiplied by 32767 equals twice the level minus level / 16384. Truncation toward zero therefore gives twice the level, moved one step toward zero. For stereo, frame 0 holds -0.146484375 and 0, its mean is -0.0732421875, the scaled value is about -2399.93, and the expected sample is -2399. The distance to the integer -2400 is roughly one part in 32768, far more than the rounding error of single precision, so the expectation is stable. Level zero stays zero.

Capture delivers a stream as consecutive blocks, so I also convert the same block in two calls and compare the joined results with the same expectation. The cut falls after 800 of the 2400 frames and always on a frame boundary, because the converters drop an incomplete tail. This checks that a call does not depend on the one before it, and that a span starting in the middle of a buffer is read from its own beginning. The converters take spans, so this needs no copies of the input.

I take the block length from MicrophoneCaptureEngine::tapBufferFrames at kCaptureRateHz instead of writing 2400 again. If the capture rate changes, the block tests follow it. Levels and sums grow with the block length, so a much larger buffer would eventually need another look at the qint16 range, but eight channels at 2400 frames leave ample room. The alternative of random input would need a second implementation of the downmix as its reference, and that could share the converter's mistakes.

Both block tests run over the same channel counts: 1, 2, 3, 6 and 8. I fill that table in one shared function, so the two tests cannot drift apart. This departs from the habit described at the top of the file, where the columns sit in the _data slot itself, so that comment has to mention the shared table. The block builder is a template over the sample type for the same reason: the float and integer tests should differ only in the divisor and the expected values.

No check that exists today changes its input or its expectation. The new expectations follow from the documented rules: the mean of the channels, the scale of 32767, truncation toward zero, silence for non-finite frames, and whole frames only. I leave negative channel counts out, because the documented rules mention only zero.

@@ -2,7 +2,9 @@
  * Pins down the rounding, clamping and bad-input rules of the downmix to mono 16-bit samples, the
  * tap buffer size and the parsing of process ids. The tests come in pairs: a slot ending in _data
  * fills a table, and Qt Test runs the slot of the same name once per row. QFETCH finds a cell by
- * column name and type, so both must change together in the two slots.
+ * column name and type, so both must change together in the two slots. The two capture block tests
+ * share one table, filled by addChannelCountRows; they check that a block of full length keeps its
+ * frames in order and that each channel counts.
  */
 #include "desktop_audio/pulse_pcm_converter.h"
 #include "desktop_audio/microphone_capture_engine.h"
@@ -11,7 +13,9 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 using kivo::host::MicrophoneCaptureEngine;
@@ -21,6 +25,47 @@
 using Samples = std::vector<qint16>;
 Q_DECLARE_METATYPE(Floats)
 Q_DECLARE_METATYPE(Samples)
+
+namespace {
+
+int blockFrames() {
+  return MicrophoneCaptureEngine::tapBufferFrames(MicrophoneCaptureEngine::kCaptureRateHz);
+}
+
+// The mean of a frame's channels, before scaling. It rises by one per frame and crosses zero.
+int frameLevel(int frame) { return frame - blockFrames() / 2; }
+
+// One channel of each frame carries the whole sum and the others are zero. The carrying channel
+// moves on with every frame, so a channel left out of the mean shows up.
+template <class Sample>
+std::vector<Sample> rotatingBlock(int channels, double divisor) {
+  std::vector<Sample> block;
+  for (int frame = 0; frame < blockFrames(); ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const int sum = channel == frame % channels ? frameLevel(frame) * channels : 0;
+      block.push_back(static_cast<Sample>(sum / divisor));
+    }
+  }
+  return block;
+}
+
+// Cuts the block at a frame boundary, converts the parts one after the other and joins the results.
+template <class Sample, class Convert>
+Samples convertInTwoCalls(const std::vector<Sample>& block, int channels, Convert convert) {
+  const std::span<const Sample> whole(block);
+  const auto cut = static_cast<std::size_t>(blockFrames() / 3 * channels);
+  Samples joined = convert(whole.first(cut), channels);
+  const Samples rest = convert(whole.subspan(cut), channels);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined;
+}
+
+void addChannelCountRows() {
+  QTest::addColumn<int>("channels");
+  for (const int channels : {1, 2, 3, 6, 8}) QTest::addRow("channels: %d", channels) << channels;
+}
+
+}  // namespace
 
 class PulsePcmConverterTest final : public QObject {
   Q_OBJECT
@@ -49,6 +94,11 @@
     QTest::newRow("odd tail of a frame is dropped")
         << Floats{0.25f, 0.25f, 1.0f} << 2 << Samples{8191};
     QTest::newRow("three channels") << Floats{0.3f, 0.3f, 0.3f} << 3 << Samples{9830};
+    // The mean is 0.125, which scales to 4095.875.
+    QTest::newRow("last channel of six") << Floats{0, 0, 0, 0, 0, 0.75f} << 6 << Samples{4095};
+    QTest::newRow("nan in the last channel")
+        << Floats{0.5f, 0.5f, nan, 0.5f, 0.5f, 0.5f} << 3 << Samples{0, 16383};
+    QTest::newRow("less than one frame") << Floats{0.5f, 0.5f} << 6 << Samples{};
     // A channel count of zero must yield an empty result rather than a division by zero.
     QTest::newRow("no channels") << Floats{0.5f, 0.5f} << 0 << Samples{};
     QTest::newRow("empty block") << Floats{} << 2 << Samples{};
@@ -58,6 +108,21 @@
     QFETCH(int, channels);
     QFETCH(Samples, expected);
     QCOMPARE(converter::monoPcm16FromFloat(input, channels), expected);
+  }
+
+  void floatCaptureBlock_data() { addChannelCountRows(); }
+  void floatCaptureBlock() {
+    QFETCH(int, channels);
+    const Floats block = rotatingBlock<float>(channels, 16384.0);
+    Samples expected;
+    for (int frame = 0; frame < blockFrames(); ++frame) {
+      // level / 16384 * 32767 falls just short of 2 * level, so the cut lands one step nearer zero.
+      const int level = frameLevel(frame);
+      const int sign = (level > 0) - (level < 0);
+      expected.push_back(static_cast<qint16>(2 * level - sign));
+    }
+    QCOMPARE(converter::monoPcm16FromFloat(block, channels), expected);
+    QCOMPARE(convertInTwoCalls(block, channels, converter::monoPcm16FromFloat), expected);
   }
 
   void int16Frames_data() {
@@ -72,6 +137,10 @@
         << Samples{32767, 32767, -32768, -32768} << 2 << Samples{32767, -32768};
     QTest::newRow("mono passes through") << Samples{-2, 7} << 1 << Samples{-2, 7};
     QTest::newRow("odd tail of a frame is dropped") << Samples{10, 20, 30} << 2 << Samples{15};
+    QTest::newRow("three channels truncate toward zero")
+        << Samples{1, 2, 2, -1, -2, -2} << 3 << Samples{1, -1};
+    QTest::newRow("last channel of six") << Samples{0, 0, 0, 0, 0, -20} << 6 << Samples{-3};
+    QTest::newRow("less than one frame") << Samples{1, 2} << 6 << Samples{};
     QTest::newRow("no channels") << Samples{1, 2} << 0 << Samples{};
   }
   void int16Frames() {
@@ -79,6 +148,18 @@
     QFETCH(int, channels);
     QFETCH(Samples, expected);
     QCOMPARE(converter::monoPcm16FromInt16(input, channels), expected);
+  }
+
+  void int16CaptureBlock_data() { addChannelCountRows(); }
+  void int16CaptureBlock() {
+    QFETCH(int, channels);
+    const Samples block = rotatingBlock<qint16>(channels, 1.0);
+    Samples expected;
+    for (int frame = 0; frame < blockFrames(); ++frame) {
+      expected.push_back(static_cast<qint16>(frameLevel(frame)));
+    }
+    QCOMPARE(converter::monoPcm16FromInt16(block, channels), expected);
+    QCOMPARE(convertInTwoCalls(block, channels, converter::monoPcm16FromInt16), expected);
   }
 
   // The expected sizes follow a twentieth of the rate with a floor of 1024: 20479 / 20 is 1023 and
